When the phone book loads anew, a column that was scrolled down jumps back to its top, and that jump is reported as if the user had scrolled. A short column can then request a further page that nobody scrolled to. Returning a column to its top should request nothing.

The constructor connects the vertical bar's valueChanged to a lambda that emits scrolled with bar->maximum() - value, and the bloc treats an extent under 300 as a request for the next page. That connection cannot tell who moved the bar. scrollToTop calls setValue(0) on the same bar, so it also emits scrolled whenever the column is not already at its top. ContactsState counts its loads, and each one gives the columns new scroll positions at the top, so this path runs on a load rather than on a user's gesture.

The reported number is also doubtful at that moment. The page probably calls scrollToTop while drawing the load, before Qt has laid out the new rows, so bar->maximum() still describes the old list. Take a column at value 100 with a maximum of 250. Today setValue(0) emits scrolled(250), which is under 300, so a column with more rows asks for its next page. With the change the bar still goes to 0, but scrolled is not emitted. For a column at 600 of 1000, today's report is 1000, which requests nothing, so only columns with a maximum under 300 show the problem.

I block the signals of the ContactColumn itself with a QSignalBlocker for the duration of setValue(0). Blocking the bar would be wrong, because QScrollArea relies on the bar's valueChanged to move its contents, and the rows would stay where they were. A flag tested in the lambda would also work, but it needs a new member in the class, while the blocker restores the previous state by itself when the function returns. scrolled is the only signal of the column that this call can raise, so nothing else is lost.

Moves by the user still go through the unchanged connection and are reported as before. A test should scroll a column whose maximum is under 300, call scrollToTop, and check that the bar stands at 0 and that scrolled was not emitted. It should then move the bar again and expect one report, which shows that the block has ended.

@@ -25,6 +25,7 @@
 #include "shell/SessionManager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -137,7 +138,8 @@
     column->addWidget(m_scroll, 1);
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // What remains below is the bar's maximum less its value: at 750 of 1000 it is 250, under the
-    // bloc's limit of 300, so a column with more rows asks for its next page.
+    // bloc's limit of 300, so a column with more rows asks for its next page. The jump made by
+    // scrollToTop is the one move that is not reported.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { Q_EMIT scrolled(bar->maximum() - value); });
 }
 
@@ -166,7 +168,16 @@
     }
 }
 
-void ContactColumn::scrollToTop() { m_scroll->verticalScrollBar()->setValue(0); }
+void ContactColumn::scrollToTop()
+{
+    // Called while a load is drawn, when the new rows are not laid out yet and the bar still has
+    // the maximum of the old ones. Reported, a jump from 100 of 250 to 0 would tell the bloc that
+    // 250 remain below, under its limit of 300, and fetch a page nobody scrolled to.
+    // Only this column's own signals are blocked: the bar's have to go out, since the scroll area
+    // moves the rows by them.
+    const QSignalBlocker quiet(this);
+    m_scroll->verticalScrollBar()->setValue(0);
+}
 
 // ---- ContactsPage
 
